The only T-SQL If statement that the translator tests try goes to SQL Server, where it passes through as it stands. For SQLite and PostgreSQL, a plan carries a condition and two alternative statements instead, and these tests never look at that form. A mix-up of the two alternatives, or of the values that belong to them, would go unnoticed here. Please cover If/Else for both databases: check that the plan is conditional and complete, and that running it on a live database gives the right result, also when a translator is reused. An If statement should also be shown to have no base table.

The SQL Server test takes `If Not (1=1) Select 'False' As Result Else Select 'True' As Result` and expects the same bytes back, with `givesRows` set and `conditional` unset. That is right for a database that understands If, but it exercises only the pass-through. `Plan` also has `condition` and `otherwise`, documented as a query of one row and one column that gives 1 to run `statement` and 0 to run `otherwise`. The assertions around this statement say nothing about those two members for a dialect that needs them.

The first addition therefore sits beside the SQL Server test and translates the same statement for SQLite and PostgreSQL. It expects `conditional` to be true and the texts of `condition`, `statement` and `otherwise` to be non-empty. I do not compare exact SQL text, because the wording of the condition is the translator's own business and `Plan` promises only its meaning. I also do not expect the texts of the two alternatives to differ. On SQLite the literals are probably lifted into parameters, so 'False' and 'True' may well leave the same text behind.

Those structural checks would still pass if the alternatives were swapped, so the meaning has to be tested by running the plan. I add a `ConditionalPlan` fixture on `OnEachDatabase`, whose `Answer` does what the comment on `Plan` prescribes: it queries the condition, picks `statement` for 1 and `otherwise` for 0, and returns the first value of the chosen query. It also expects the condition to give exactly "1" or "0", since a null or some other value would otherwise slip silently into the `otherwise` branch.

Take the statement with `1=1`. `Not (1=1)` is false, so the Else part applies and the answer must be "True". With `1=2` the negation is true, and the answer must be "False". Under the present lines the first statement yields only a byte comparison and two flag checks for SQL Server, and the second is not tried. Under the new lines both are run on each database, and a swap of the alternatives or an inverted condition turns "True" into "False" and fails.

Reusing a translator deserves its own case. `Translator` keeps translations by the statement's template, that is, the text less its literals. A conditional plan has three native statements, each with its own parameters, so a kept translation has to distribute the new values over all three. The second live test sends `1=1` with 'No' and 'Yes', then `1=2` with 'Out' and 'In', through one `Translator`. The answers must be "Yes" and then "Out". If values from the first statement were kept, the second answer would be "No" or "Yes". If they went to the wrong alternative, it would be "In".

There is a lifetime rule to respect. The values of a plan may lie in the statement's text, so the plan has to run before that text goes. `Answer` takes the statement by const reference and runs both queries before it returns. Even a temporary made by `arg` in the call therefore lives long enough. If the helper took a finished `Plan` instead, a caller could easily let the text go too early.

I considered putting these cases into `KeyLookup`, which already talks to a live driver. That fixture is about access paths, and its helper asks for a printed plan rather than a result, so a conditional statement does not belong there. The new statements read no table either, so the new fixture needs nothing beyond the connection that `OnEachDatabase` opens. The table lookup still goes through the session, so that the translator is set up as it would be for real statements.

The last place is the base table test. It already expects an empty string for a Delete, and `BaseTable` is documented to give "" for anything but a plain Select over one table. An If whose two parts each read one table is a tempting wrong answer, because both parts look like such a Select. I add one expectation for it, with `Lwdj` in one part and `Fwdj` in the other. The comment at the top of the file gains a sentence about the new fixture, so that it still describes what the live tests do.

@@ -4,7 +4,8 @@
  * sharing a shape share one kept translation text. What decides that shape is pinned down by the
  * tests: literal class, type sizes, LIKE patterns with character classes, and the column types of
  * the table. KeyLookup prefixes the translated text with the database's EXPLAIN and searches the
- * printed plan for index use or the absence of a sort.
+ * printed plan for index use or the absence of a sort. ConditionalPlan runs a translated If: its
+ * condition first, then the statement that the answer picks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
   EXPECT_EQ(plan.statement.text, statement.toUtf8());
   EXPECT_TRUE(plan.givesRows);
   EXPECT_FALSE(plan.conditional);
+}
+
+// For the other dialects the plan takes the If apart: a condition to ask first, and a statement for
+// each answer.
+TEST_F(TranslatorTest, OtherDatabasesGetAConditionAndTwoStatements) {
+  for (const DialectKind dialect : {DialectKind::Sqlite, DialectKind::PostgreSql}) {
+    const Plan plan = Translate(dialect, u"If Not (1=1) Select 'False' As Result Else Select 'True' As Result"_s);
+    EXPECT_TRUE(plan.conditional) << int(dialect);
+    EXPECT_FALSE(plan.condition.text.isEmpty()) << int(dialect);
+    EXPECT_FALSE(plan.statement.text.isEmpty()) << int(dialect);
+    EXPECT_FALSE(plan.otherwise.text.isEmpty()) << int(dialect);
+  }
 }
 
 // Passing the text through unchanged does not extend to a batch: a second statement after ';' is
@@ -274,6 +287,7 @@
   EXPECT_EQ(base("Select Distinct DocNo From Lwdj"), QString());
   EXPECT_EQ(base("Select Count(*) From Lwdj Group By DocNo"), QString());
   EXPECT_EQ(base("Delete From Lwdj"), QString());
+  EXPECT_EQ(base("If Not (1=1) Select * From Lwdj Else Select * From Fwdj"), QString());
 }
 
 // A list of a million records is only as fast as the look-up of one key.
@@ -340,4 +354,44 @@
 
 FOLVANE_ON_EACH_DATABASE(KeyLookup);
 
+class ConditionalPlan : public OnEachDatabase {
+ protected:
+  // Translates an If and runs it as Plan says: 1 from the condition picks statement, 0 otherwise.
+  // Both queries run in here, while the text that the plan's values may lie in is still there.
+  QString Answer(Translator& translator, const QString& statement) {
+    const Plan plan = translator.Translate(statement);
+    EXPECT_TRUE(plan.conditional);
+    const QString picked = FirstValue(plan.condition);
+    EXPECT_TRUE(picked == "1"_L1 || picked == "0"_L1) << picked.toStdString();
+    return FirstValue(picked == "1"_L1 ? plan.statement : plan.otherwise);
+  }
+  DatabaseSession& Session() { return DatabaseSession::Of(*Connected()); }
+
+  Translator::TableLookup lookup_ = [this](const QString& name) { return Session().Table(name); };
+
+ private:
+  QString FirstValue(const NativeStatement& native) {
+    std::vector<ColumnInfo> columns;
+    RowStore rows;
+    Session().NativeDriver().Query(native, columns, rows);
+    return rows.RowCount() == 0 ? u"<no row>"_s : rows.At(0, 0).ToVariant().toString();
+  }
+};
+
+TEST_P(ConditionalPlan, TheConditionPicksTheStatement) {
+  Translator translator(Session().NativeDriver().Dialect(), lookup_);
+  const QString statement = u"If Not (1=%1) Select 'False' As Result Else Select 'True' As Result"_s;
+  EXPECT_EQ(Answer(translator, statement.arg(1)), u"True"_s);
+  EXPECT_EQ(Answer(translator, statement.arg(2)), u"False"_s);
+}
+
+TEST_P(ConditionalPlan, AReusedTranslatorTakesTheValuesOfTheNewStatement) {
+  Translator translator(Session().NativeDriver().Dialect(), lookup_);
+  const QString statement = u"If Not (1=%1) Select '%2' As Result Else Select '%3' As Result"_s;
+  EXPECT_EQ(Answer(translator, statement.arg("1"_L1, "No"_L1, "Yes"_L1)), u"Yes"_s);
+  EXPECT_EQ(Answer(translator, statement.arg("2"_L1, "Out"_L1, "In"_L1)), u"Out"_s);
+}
+
+FOLVANE_ON_EACH_DATABASE(ConditionalPlan);
+
 }  // namespace folvane::test
